The pseudoconic reference sweeps compare images with the tables and, where there is a closed inverse, take them back. Nothing checks what each projection is defined by: that Bonne, Werner and Bottomley keep areas, that the American polyconic keeps the length of its parallels on the sphere and on WGS 84, and that the rectangular polyconic's parallels and meridians cross at right angles. Small errors that vary between neighbouring points can stay under the image tolerance and still spoil these. Please check them at table rows away from the poles and the seam, and show that each measure can fail.

The sweep in `RunSweep` treats every row as an isolated point. It projects the row, compares the image with the table under `sweep.tolerance + rise`, records the largest error in `forward`, and for a map with a closed inverse goes on to the round trip. All of this speaks about positions. Nothing in it looks at how the image changes from one point to the next, and that is where the character of these projections lies.

That matters because a position tolerance says little about a derivative. The file's opening comment allows 1e-9 on the unit sphere. Suppose neighbouring images are off by 9e-10 with changing signs. Each one passes, yet a five-point difference with a step of 1e-3 radians can amplify this by 18 / (12 * 1e-3) = 1500, which gives up to 1.35e-6 in a partial derivative. A check of the derivative at 1e-7 sees such an error, while the present comparison accepts it.

The round trip is not a substitute. It compares the map with its own inverse, so a mistake that both directions share cancels out. The rectangular polyconic goes into the sweep without a closed inverse, so it gets no round trip at all.

The properties to measure follow from the definitions. Bonne, Werner and Bottomley are equal-area, so the determinant of the partials must be cos phi. On the American polyconic every parallel keeps its length, so the longitude partial has length cos phi on the sphere. The rectangular polyconic has parallels and meridians at right angles, so the cosine of the angle between the two partials is 0. Each becomes a function that returns a non-negative defect, which is 0 when the property holds.

The shared test support already has `FivePointPartials`, which takes anything with a `Forward` and returns the two partial derivatives as a `MapPartials`. I use that instead of writing another difference formula here. Analytic derivatives would mean restating each projection's formula in the test, and then the test would check my algebra as much as the map.

I could put the properties in a separate test on a fixed grid with a few parallels. I prefer the sweep, because the tables already bring many parameter sets and hard points, and the map for each set is already built and kept in `made`. A property therefore becomes a field of `Sweep`, placed right after the table name. It has no default, and each call names the property its table is held to. The check stands before the `continue` that skips maps without a closed inverse, since otherwise the rectangular polyconic would never reach it.

The WGS 84 rows of `poly.csv` need care. On the ellipsoid a parallel's length per radian is cos phi / sqrt(1 - e² sin² phi) in units of the semimajor axis, not cos phi. The first parameter in that table tells the sphere from the ellipsoid, as the existing map lambda shows with `v[0] == 0`. So that table gets its own function, which multiplies the longitude partial by the square root and then applies the spherical measure. The eccentricity comes from the same `WGS84()` datum the map is built on, so no second constant can drift away from it.

Not every row is suitable. Near a pole the Bonne cone's apex can come close, and near the seam the rectangular polyconic runs far out when its standard parallel is high, so the higher derivatives grow and the difference formula itself becomes the main error. At longitude 180 the stencil would also step over the seam. I therefore measure only rows within 60 degrees of the equator and 150 degrees of the central meridian. The farthest stencil point is two steps out, or 0.002 radians, so it stays well clear of both.

The step balances two errors. The formula's own error goes with the fourth power of the step, which is 1e-12 here, times a fifth derivative divided by 30. Rounding goes the other way: an image good to 1e-15 gives about 1.5e-12 in the quotient. Both leave ample room under 1e-7 inside the chosen zone. A Bonne map with a standard parallel very close to the equator has a huge cone radius and probably more rounding than the others, which is one reason I do not ask for something much tighter.

Rows next to the equator need no exception. The formulas are smooth through latitude 0, and the stencil simply takes samples on both sides. The allowance the sweep makes for a tool that drops the arc's rise has no part here either, because the property is measured on our own images and the table's x and y do not enter.

A check that measures nothing would also pass, so I count the measured rows and expect the count to be above 0. A defect of NaN fails `EXPECT_LE` by itself, and I record it as 1 in the summary, just as the present code does for a NaN forward error. The summary line gains the largest defect and the row count, which makes a slow loss of accuracy visible before it reaches the tolerance.

The measures themselves need a test too, because a wrong sign or a mistaken factor could hide behind a value close to 0. I take the equator at 90 degrees east and apply each measure to a member of the family that does not have the property. The American polyconic stretches the meridian there by 1 + lambda²/2, so its area defect must be pi²/8, about 1.2337. Only the image position and the inverses are compared for such a point today, and those comparisons say nothing about this stretch.

The other two controls have closed values as well. With standard parallel 45 the rectangular polyconic's equator has the scale 1 / cos²(lambda sin 45° / 2), so its parallel defect is the squared tangent of that angle, about 0.385. For Bonne at 45 the cone radius at the equator is 1 + pi/4, and the meridian leans by lambda over that radius, about 0.88. The cosine between the partials is then about 0.66. Expecting these values within the same tolerance pins both the measures and the step, where a mere "greater than something" would pin little.

The existing comparisons, round trips and tolerances stay as they stand in the lines I touch, and the sweeps only gain a property argument. The opening comment should say what the properties are and where they are measured, since it is the place that states what this family is held to. The extra cost is eight more forward evaluations for each measured row, which is modest beside the several inverses that a row with a closed inverse already takes.

@@ -6,6 +6,9 @@
 // runs far out) and 1 mm on WGS 84; where the projection has an inverse of its own (Bonne,
 // Bottomley, the American polyconic) it gives back our own image's point within 1e-12 rad, and the
 // tool's within 1e-9 (1 mm) wherever the image resolves it.
+// Away from the poles and the seam each map also keeps, within 1e-7, what its projection is defined
+// by: areas (Bonne, Werner, Bottomley), the length of the parallels (American polyconic), the right
+// angles between parallels and meridians (rectangular polyconic).
 
 #include "../azimuthal/AzimuthalTestSupport.h"
 
@@ -31,8 +34,44 @@
     return full.Forward({std::fabs(p.latitude) < snap ? 0.0 : p.latitude, std::fabs(p.longitude) < snap ? 0.0 : p.longitude, 0});
 }
 
+// The properties are measured on five-point partial derivatives of this step (radians), at the rows
+// within these degrees of the equator and of the central meridian: nearer the poles and the seam
+// the higher derivatives may grow until the difference formula's own error shows.
+constexpr double kPartialStep = 1e-3;
+constexpr double kPropertyLatitude = 60, kPropertyLongitude = 150;
+constexpr double kPropertyTolerance = 1e-7;
+
+// How far a map is from keeping a property at latitude phi, 0 where it holds; the first argument
+// is the row's parameters.
+using Property = std::function<double(const std::vector<double>&, double, const MapPartials&)>;
+
+// Equal-area: the image of a cell of the sphere has the cell's area, cos phi.
+double AreaDefect(const std::vector<double>&, double phi, const MapPartials& d) {
+    return std::fabs(d.lambda.x * d.phi.y - d.lambda.y * d.phi.x - std::cos(phi));
+}
+
+// Every parallel of the sphere keeps its length, cos phi per radian of longitude.
+double ParallelDefect(const std::vector<double>&, double phi, const MapPartials& d) {
+    return std::fabs(d.lambda.Length() - std::cos(phi));
+}
+
+// The same for the rows of poly.csv, on the sphere (first parameter 0) or on WGS 84, where a
+// parallel is longer by 1 / sqrt(1 - e^2 sin^2 phi) in units of the semimajor axis.
+double PolyTableDefect(const std::vector<double>& v, double phi, const MapPartials& d) {
+    if (v[0] == 0) return ParallelDefect(v, phi, d);
+    const double s = std::sin(phi);
+    return ParallelDefect(v, phi, {d.phi, d.lambda * std::sqrt(1 - WGS84()->GetEccentricitySquared() * s * s)});
+}
+
+// Parallels and meridians cross at right angles: the cosine of the angle between them.
+double RightAngleDefect(const std::vector<double>&, double, const MapPartials& d) {
+    return std::fabs(Dot(d.phi, d.lambda)) / (d.phi.Length() * d.lambda.Length());
+}
+
 struct Sweep {
     const char* table;
+    // What the projection keeps by its definition.
+    Property property;
     // The map of a row's parameters (the values after latitude and longitude, before x and y).
     std::function<std::shared_ptr<IFullProjection>(const std::vector<double>&)> make;
     bool closedInverse;
@@ -49,7 +88,8 @@
     const auto rows = LoadTable(LUM_TEST_DATA_DIR, sweep.table);
     EXPECT_GT(rows.size(), 700u) << sweep.table;
     std::map<std::vector<double>, std::shared_ptr<IFullProjection>> made;
-    double forward = 0, trip = 0, tools = 0;
+    double forward = 0, trip = 0, tools = 0, property = 0;
+    std::size_t measured = 0;
     for (const ReferenceRow& row : rows) {
         const std::vector<double> parameters(row.values.begin(), row.values.end() - 2);
         auto& full = made[parameters];
@@ -66,6 +106,13 @@
         EXPECT_LE(error, sweep.tolerance + rise) << sweep.table << " at " << row.latitude << ", " << row.longitude << " parameters "
                                           << parameters.front() << ": " << got.x << ", " << got.y << " for " << want.x << ", " << want.y;
         forward = std::fmax(forward, error != error ? 1.0 : error);
+        if (std::fabs(row.latitude) <= kPropertyLatitude && std::fabs(row.longitude) <= kPropertyLongitude) {
+            const double defect = sweep.property(parameters, p.latitude, FivePointPartials(*full, p.latitude, p.longitude, kPartialStep));
+            EXPECT_LE(defect, kPropertyTolerance) << sweep.table << " property at " << row.latitude << ", " << row.longitude << " parameters "
+                                                  << parameters.front();
+            property = std::fmax(property, defect != defect ? 1.0 : defect);
+            ++measured;
+        }
         if (!sweep.closedInverse || std::fabs(row.latitude) == 90) continue;
         const Spherical back = full->Inverse(got);
         // A NaN would pass below as a point pi away, all of it "undetermined".
@@ -83,8 +130,9 @@
             tools = std::fmax(tools, t);
         }
     }
-    std::printf("%-14s %5zu rows  forward %.2e  round trip %.2e rad  the tool's inverted %.2e rad\n", sweep.table, rows.size(), forward, trip,
-                tools);
+    EXPECT_GT(measured, 0u) << sweep.table << " has no row to measure the property at";
+    std::printf("%-14s %5zu rows  forward %.2e  round trip %.2e rad  the tool's inverted %.2e rad  property %.2e at %zu rows\n", sweep.table,
+                rows.size(), forward, trip, tools, property, measured);
 }
 
 std::shared_ptr<IFullProjection> Map(const char* name, const Settings& settings, std::shared_ptr<const Datum> datum = Sphere(), std::uint64_t aspect = 0) {
@@ -92,7 +140,7 @@
 }
 
 TEST(PseudoconicReference, BonneAndWernerAgainstPROJ) {
-    RunSweep({"bonne.csv", [](const std::vector<double>& v) {
+    RunSweep({"bonne.csv", AreaDefect, [](const std::vector<double>& v) {
              if (v[0] == 90) return Map("Werner", {});
              return Map("Bonne", {{"Latitude of origin", v[0]}, {"Standard parallel", v[0]}});
          },
@@ -100,7 +148,7 @@
 }
 
 TEST(PseudoconicReference, PolyconicOnTheSphereAndWGS84AgainstFiftyDigits) {
-    RunSweep({"poly.csv", [](const std::vector<double>& v) {
+    RunSweep({"poly.csv", PolyTableDefect, [](const std::vector<double>& v) {
              return v[0] == 0 ? Map("American polyconic", {{"Latitude of origin", v[1]}})
                               : Map("American polyconic", {{"Latitude of origin", v[1]}}, WGS84(), 1);
          },
@@ -108,20 +156,38 @@
 }
 
 TEST(PseudoconicReference, RectangularPolyconicAgainstFiftyDigits) {
-    RunSweep({"rpoly.csv", [](const std::vector<double>& v) {
+    RunSweep({"rpoly.csv", RightAngleDefect, [](const std::vector<double>& v) {
              return Map("rectangular polyconic", {{"Latitude of origin", v[0]}, {"Standard parallel", v[1]}});
          },
          false, kPolyconicTolerance, true});
 }
 
+// The measures can fail: on the equator 90 degrees east each has a known value, far from 0, for a
+// projection of the family that does not keep the property.
+TEST(PseudoconicReference, EachPropertyIsMissedByAnotherProjection) {
+    const auto defect = [](const Property& property, const std::shared_ptr<IFullProjection>& full) {
+        return property({}, 0, FivePointPartials(*full, 0, kHalfPi, kPartialStep));
+    };
+    // The American polyconic stretches the meridian by 1 + lambda^2 / 2 there.
+    EXPECT_NEAR(defect(AreaDefect, Map("American polyconic", {})), kPi * kPi / 8, kPropertyTolerance);
+    // The rectangular polyconic's equator has the scale 1 / cos^2(lambda sin phi1 / 2).
+    const double t = std::tan(0.5 * kHalfPi * std::sin(45 * kDegree));
+    EXPECT_NEAR(defect(ParallelDefect, Map("rectangular polyconic", {{"Latitude of origin", 0}, {"Standard parallel", 45}})), t * t,
+                kPropertyTolerance);
+    // Bonne's meridian leans by lambda / rho against the arc's radius, rho = cot phi1 + phi1.
+    const double lean = kHalfPi / (1 + 45 * kDegree);
+    EXPECT_NEAR(defect(RightAngleDefect, Map("Bonne", {{"Latitude of origin", 45}, {"Standard parallel", 45}})),
+                lean / std::hypot(1.0, lean), kPropertyTolerance);
+}
+
 TEST(PseudoconicReference, AgainstD3) {
-    RunSweep({"d3_bottomley.csv", [](const std::vector<double>& v) { return Map("Bottomley", {{"Standard parallel", v[0]}}); }, true});
-    RunSweep({"d3_bonne.csv", [](const std::vector<double>& v) {
+    RunSweep({"d3_bottomley.csv", AreaDefect, [](const std::vector<double>& v) { return Map("Bottomley", {{"Standard parallel", v[0]}}); }, true});
+    RunSweep({"d3_bonne.csv", AreaDefect, [](const std::vector<double>& v) {
              return Map("Bonne", {{"Latitude of origin", v[0]}, {"Standard parallel", v[0]}});
          },
          true});
-    RunSweep({"d3_polyconic.csv", [](const std::vector<double>&) { return Map("American polyconic", {}); }, true});
-    RunSweep({"d3_rpoly.csv", [](const std::vector<double>& v) {
+    RunSweep({"d3_polyconic.csv", ParallelDefect, [](const std::vector<double>&) { return Map("American polyconic", {}); }, true});
+    RunSweep({"d3_rpoly.csv", RightAngleDefect, [](const std::vector<double>& v) {
              return Map("rectangular polyconic", {{"Latitude of origin", v[0]}, {"Standard parallel", v[0]}});
          },
          // d3 forms 1 - cos E, which rounds to 0 next to the equator (1.1e-9 off at 1e-7 degrees):
